Both game benchmarks present their figures as if the game had played its full number of commands. If a game ends early, because a question gets stuck or the script is left unfinished, the benchmark still reports a speed, and that speed is wrong. A game that falls short should show up as a benchmark error saying how far it got, so nobody compares misleading numbers.

In scriptedGame, the result of runProgram goes straight into DoNotOptimize, and the only thing kept from the game is the transcript size. After the loop, SetItemsProcessed multiplies the iterations by commands, whatever the player actually gave. That is a real possibility: SteadyPlayer ends its input after a million answers if a question keeps coming back, and the game then stops as it would at any end of input. plainReplay has a similar gap. Its capture run stores the transcript and closes the script, then goes on to open the descriptors for the replays without asking whether the game got through the script.

With commands at 10000, suppose a game gets stuck after 4000 commands and the iteration takes 20 ms. Today that iteration is credited with 10000 items, which reads as 500,000 per second, although 200,000 is the true rate. With the check, commandsLeft() is 6000 and the benchmark fails with "the game ended with 6000 of 10000 commands not given". In a complete game the player decrements its count at every command, so it finishes at 0, or at -1 if it has also refused one more prompt. The condition therefore has to be "greater than 0", because a test for exactly 0 would reject good runs.

The capture run in plainReplay has no player object to ask, since its answers come from a descriptor. The transcript is the evidence at hand: SteadyPlayer recognises a command by "Command? " on the screen, and the recorded output follows that screen, so each command given should leave one such prompt behind. I count "Command?" and require at least commands of them. A complete run probably shows one more, where the input runs out, but I don't demand it, because the script could also end at another wait. The count is slightly lenient: a game that stops at its last prompt without taking the answer still passes. Comparing the descriptor's offset with the script's length would be looser, because StreamInput reads ahead in blocks of 4096 bytes.

I use SkipWithError rather than an extra counter or a line on stderr, because the library then marks that benchmark as failed and the other one can still run. The exit status is no substitute: the game treats the end of input as an ordinary way to finish, so the status probably doesn't tell a short game from a full one. The function has to return after the call, since the library leaves it to the caller to exit a range-based loop. In plainReplay the check sits after the capture block, where its script is already closed and the descriptors for the replays are not yet open, so the early return leaks nothing.

The cost to the measurements is small. scriptedGame gains one integer comparison per iteration inside the timed loop, and plainReplay scans the transcript once before its loop starts. Complete games should keep reporting the same counters. To exercise the failure, it is enough to make the player give up early and confirm that an error with the right counts appears in place of a rate.

@@ -35,6 +35,16 @@
         forward.target = &player;
         benchmark::DoNotOptimize(quirdal::runProgram(game));
         transcript = output.transcript().size();
+        // The figures below count every command, so a game that ended before the player had given
+        // them all has none to report. After a whole game the player's count stands at 0, or at
+        // -1 once it has turned one more command prompt away.
+        if (player.commandsLeft() > 0) {
+            const std::string message = "the game ended with " +
+                                        std::to_string(player.commandsLeft()) + " of " +
+                                        std::to_string(commands) + " commands not given";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * commands);
     state.counters["transcript_bytes"] = static_cast<double>(transcript);
@@ -83,6 +93,20 @@
         transcript = output.transcript();
         close(script);
     }
+    // Each command is answered at a prompt of its own, so a transcript with fewer prompts than
+    // commands is that of a game that left the script early, as its replays would.
+    const std::string prompt = "Command?";
+    int prompts = 0;
+    for (std::size_t at = transcript.find(prompt); at != std::string::npos;
+         at = transcript.find(prompt, at + prompt.size()))
+        ++prompts;
+    if (prompts < commands) {
+        const std::string message = "the captured game showed " + std::to_string(prompts) +
+                                    " command prompts for " + std::to_string(commands) +
+                                    " commands";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One descriptor serves all the iterations because playScript rewinds it before reading.
     const int script = quirdal::bench::fileHolding(typed);
     const int sink = open("/dev/null", O_WRONLY);
